`SaverRig::open` can report success when its set-up has failed. A graphic mode or image folder that never reached the registry, leftover settings of an earlier rig, or an empty image folder all go unnoticed, so a benchmark may measure the wrong mode or a saver without its sprites. `open` should return false in these cases, with the cause in `why()`. A folder path that the settings reader would cut short counts as not stored. `spriteFolder` should return an empty string when its folder cannot be created, as it does for images that cannot be written, instead of throwing.

`SaverRig::open` is declared to write the settings, make the window and start the saver, and to return false with `why()` when any step fails. The present body keeps that promise for the window and for `start()`, but not for the settings. It calls `RegDeleteKeyW` and ignores the result, then calls `writeRegKeyDWORD` once and `writeRegKeyStr` twice. Both writers are documented as dropping their failures, so `open` has nothing to test and goes straight on to `CreateWindowExW`.

This matters more in a benchmark than it would in the saver itself. If the write of `GraphicMode` is lost, the saver falls back on whatever it does for a missing value, and the figures are filed under a mode that was not requested. `composer()` gives a hint afterwards, but a different composer can also be a legitimate fallback, so it does not identify the cause. If the path is lost, the saver probably runs with no sprites and looks very fast.

The image folder has a second way to go wrong. `spriteFolder` returns an empty string when `writeSpriteSet` fails, and the benchmarks pass that result directly into `open`. Today the empty string is converted, stored as `Path`, and the saver is started on it. Some callers compare `sprites()` with the expected count afterwards, but the ones that measure allocations and peak memory go on to call `frame()` after checking only the result of `open`.

`spriteFolder` also breaks its own rule. Its comment says that a failure returns an empty string and that the next call tries again, yet it uses the overload of `create_directories` that throws. On a full or read-only temporary folder, the caller gets a `filesystem_error` instead of the documented empty string. The `error_code` overload, which `removeScratch` already relies on in its `remove_all` form, fits here. I test the error and not the boolean result, because the function returns false without an error when the folder already exists, which is the normal state on a retry after the images failed.

For the settings I considered calling `RegSetValueExW` directly and testing its status. That would duplicate the storage format that `writeRegKeyDWORD` and `writeRegKeyStr` own, and it would still miss a value that is stored in full but read back cut. Reading each value back through `readRegKeyDWORD` and `readRegKeyStr` checks what matters, namely what a reader of these settings gets. So I write with the existing functions and compare afterwards, in two small helpers.

The number needs care. With `writeDefault` false, `readRegKeyDWORD` returns 0 for a missing value, and 0 is also `Mode::direct3d`, so a lost write would pass as a stored one. I therefore ask for a default that is the bitwise complement of the value, with `writeDefault` true, so that a missing value can never compare equal. For `Mode::gdi`, which is 2, a lost write reads back as -3; for `Mode::direct3d` it reads back as -1. The price is that a failed check may leave that odd default in the registry, but `open` returns false at that point and the next `open` deletes the key first.

The text check covers truncation as well. `readRegKeyStr` cuts to `MAX_PATH - 1` characters, which is 259. Take an image folder whose path has 300 characters: under the present lines `open` stores it, makes the window and returns true if the saver starts, although a reader gets only the first 259 characters. Under the new lines the value read back differs from the 300 characters written, and `open` returns false with a message that includes the folder. A path such as `/tmp/qvbench.abcdef/images-20x128-bmp` compares equal and passes as before.

Deleting the old key is the remaining settings step. I do not want to judge it by the status of `RegDeleteKeyW`, because on the first `open` of a process the key normally does not exist, and a missing key is as good as a deleted one. Asking afterwards whether the key can still be opened answers the real question without a list of acceptable error codes. If it opens, I close the handle and report the failure, since values such as the opacity could otherwise carry over from an earlier rig into this measurement.

The empty folder is best refused at the top of `open`, after `close()` and `why_.clear()` but before `setScreenSize` and the screen globals are touched. I convert the name once at that point and reuse the result for `Path`. `wide` gives an empty string for a failed conversion too, so one test on the converted text covers both cases, and the message tells them apart by looking at `options.imageFolder`. An empty string is the default of `RigOptions::imageFolder`, but that field is documented as the folder that holds `defs.txt`, and the benchmarks always pass one, so no proper use loses anything.

On each of these early returns the rig has already been closed, so there is no window and no saver left over from an earlier `open`. This is the same kind of state as after a failed `CreateWindowExW`, and the caller's duty is unchanged: it must not call `frame()` when `open` returned false. The existing messages for the window and for `start()` keep their text.

The checks add a few registry calls to every `open`. Per-frame figures are not affected, because `frame()` does none of this. The startup benchmark probably includes `open` in what it times, so its figure may rise slightly, and that should be compared once before old and new startup numbers are set side by side. I think the cost is justified, since a startup time taken with the wrong settings has no value.

A test should pin down that `open` with an empty `imageFolder` returns false with a non-empty `why()`, and that a folder path longer than 259 characters does the same. It should also open one rig in each of the three modes with a normal folder, since `Mode::direct3d` is the case where a careless read-back would hide a lost write. For `spriteFolder`, placing a regular file where the folder would go should give an empty string, and a call after that file is gone should succeed.

@@ -18,9 +18,9 @@
 
 // Runs a real saver inside the benchmark process. initialiseProcess must come first, since it sets
 // scratch, under which the registry file and sprite folders live, and registers the window class.
-// SaverRig::open then writes the settings, makes the window and starts the saver, and frame()
-// plays the timer and the paint by hand. The window procedure finds the saver through openRig, so
-// paints are served for one rig at a time.
+// SaverRig::open then writes the settings and reads them back, makes the window and starts the
+// saver, and frame() plays the timer and the paint by hand. The window procedure finds the saver
+// through openRig, so paints are served for one rig at a time.
 std::string scratch;
 SaverRig* openRig = nullptr;
 
@@ -34,12 +34,41 @@
 std::u16string wide(const std::string& utf8) {
   // UTF-16 never needs more units than UTF-8 has bytes, so size() + 1 holds the text and its
   // terminator. The count returned includes that terminator, hence n - 1 below; a failed
-  // conversion gives an empty string.
+  // conversion gives an empty string, which SaverRig::open refuses.
   std::u16string out(utf8.size() + 1, u'\0');
   int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, reinterpret_cast<LPWSTR>(out.data()),
                               int(out.size()));
   out.resize(n > 0 ? std::size_t(n - 1) : 0);
   return out;
+}
+
+// False when the settings key is still there afterwards. The result of RegDeleteKeyW is not used,
+// because it is also an error when there was no key, as for the first rig of a process.
+bool clearSettings() {
+  RegDeleteKeyW(HKEY_CURRENT_USER, settingsKeyPath);
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, settingsKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return true;
+  RegCloseKey(key);
+  return false;
+}
+
+// The functions that write settings drop their failures, so the two below read the value back and
+// return whether it is the one that was written.
+bool storeNumber(LPCWSTR name, DWORD value) {
+  writeRegKeyDWORD(name, value);
+  // The default differs from value, so a missing value never passes for a stored one. Without
+  // writeDefault it would read as 0, which is Mode::direct3d.
+  const std::int32_t missing = std::int32_t(~value);
+  return DWORD(readRegKeyDWORD(name, missing, true)) == value;
+}
+
+bool storeText(LPCWSTR name, LPCWSTR text) {
+  writeRegKeyStr(name, text);
+  // Reading cuts the text to MAX_PATH - 1 characters, so a longer one compares unequal.
+  WCHAR stored[MAX_PATH] = {};
+  readRegKeyStr(name, stored, false);
+  return std::basic_string<WCHAR>(stored) == text;
 }
 
 // The saver's own window procedure does the same for these messages (callbacks.cpp).
@@ -94,7 +123,10 @@
   auto found = made.find(key);
   if (found != made.end()) return found->second;
   const std::string folder = scratch + "/images-" + key;
-  std::filesystem::create_directories(folder);
+  // A folder that exists already is no error: an earlier call may have failed on its images.
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) return {};
   const std::vector<ImageFormat> formats =
       mixedFormats ? std::vector<ImageFormat>{ImageFormat::bmp24, ImageFormat::png, ImageFormat::jpeg,
                                               ImageFormat::bmp32, ImageFormat::tiff}
@@ -107,6 +139,13 @@
 bool SaverRig::open(const RigOptions& options) {
   close();
   why_.clear();
+  // spriteFolder returns an empty string when it fails; a saver started on that would be measured
+  // without its sprites.
+  const std::u16string folder = wide(options.imageFolder);
+  if (folder.empty()) {
+    why_ = options.imageFolder.empty() ? "no image folder" : "the image folder's name was not converted";
+    return false;
+  }
   qvtest::setScreenSize(options.width, options.height);
   // What the saver's process captures at its start (callbacks.cpp).
   screenWidth = std::uint32_t(options.width);
@@ -114,11 +153,23 @@
 
   // The stored key and the cached values both go, so that settings of an earlier rig do not reach
   // this one.
-  RegDeleteKeyW(HKEY_CURRENT_USER, settingsKeyPath);
+  if (!clearSettings()) {
+    why_ = "the earlier settings were not deleted";
+    return false;
+  }
   resetSettingsCachesForTesting();
-  writeRegKeyDWORD(TEXT("GraphicMode"), DWORD(options.mode));
-  writeRegKeyStr(TEXT("Path"), reinterpret_cast<LPCWSTR>(wide(options.imageFolder).c_str()));
-  writeRegKeyStr(TEXT("File"), TEXT("defs.txt"));
+  if (!storeNumber(TEXT("GraphicMode"), DWORD(options.mode))) {
+    why_ = "the graphic mode was not stored";
+    return false;
+  }
+  if (!storeText(TEXT("Path"), reinterpret_cast<LPCWSTR>(folder.c_str()))) {
+    why_ = "the image folder was not stored in full: " + options.imageFolder;
+    return false;
+  }
+  if (!storeText(TEXT("File"), TEXT("defs.txt"))) {
+    why_ = "the name of the definitions file was not stored";
+    return false;
+  }
 
   window_ = CreateWindowExW(WS_EX_TOPMOST, TEXT("qvBenchSaver"), TEXT(""), WS_POPUP | WS_VISIBLE, 0, 0,
                             options.width, options.height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
